The application object's tests never hold a report open and send further events behind it. A slow callback could therefore stall the thread that sends events, or shuffle a backlog, and these tests might still pass. Please cover a burst of session events sent during a running report: sending must not wait for that report, and the backlog must arrive complete, in order, one event at a time.

Event delivery is the path that runs most often in this library, and its important performance property is that sending an event costs the sender only a queue operation. The summary comment speaks of events reaching the callback only between `Init` and `Stop`, and of `Stop` and `SetCallback(nullptr)` waiting for a running event. It says nothing about a sender that meets a busy callback. The neighbouring check that `reports[1].data` equals the three bytes `s\0t` looks at content, so it says nothing about how long the sending call took.

A timing measurement would be the obvious way to check this, but a time limit is fragile on a loaded machine. I prefer to hold the first report at a gate and observe the order of events. `RecordingAppCallback` runs `on_report` before it records the report, so its list stays empty for as long as the first report waits. If the list is still empty after the whole burst has been sent, every send returned while that report was running. This needs no clock and adds no deliberate delay to a passing run.

The burst is one connected event followed by 50 session events carrying `s0` to `s49`. With the library's documented behaviour, each `SessionTimeout` call returns true while the gate is closed. After the gate opens there are 51 reports: `reports[0]` is `connected`, `reports[1].data` is `s0` and `reports[50].data` is `s49`. If the library instead ran the callback on the sending thread, the first `LonglinkConnected` call would sit at the gate until the gate's own bounded wait ended. The report would then be recorded before the burst, and the check for an empty list would fail. The distinct payloads matter too, because identical ones would hide two swapped events, or one lost and another repeated.

`max_concurrent()` must be 1, and every report must carry the same thread id as the first. Together these pin the rule that application events run one at a time on a single report thread, so a faster library cannot gain speed by delivering in parallel. I read the complete list only after `WaitIdle`, so a duplicate report would show up in the exact size check. That size check has to be fatal, because the loop after it indexes the list.

The callback and the gates are local to the test, so their lifetimes need care. I declare the gates before the callback, and I make the wait for the first report a non-fatal expectation, so that a failure there still reaches `release.Open()` and does not leave a report waiting on a gate that is about to be destroyed. The summary comment should mention the new behaviour as well, since it describes what these tests check. No library code has to change, because the queueing is already what the service promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the single ZarnAppInterface object through the service's records and events. It checks
  * that the object is process-wide, that each call is recorded in order with its exact bytes, and
- * that longlink and session events reach the callback only between Init and Stop. It also checks
+ * that longlink and session events reach the callback only between Init and Stop. Events sent
+ * while a report runs must queue without blocking the sender and arrive in order. It also checks
  * that Stop and SetCallback(nullptr) wait for an event that is running, yet do not deadlock when
  * called from inside one. The service is reset around every test, because neither object goes away
  * between tests.
@@ -103,6 +104,40 @@
   EXPECT_EQ(reports[1].data, std::string("s\0t", 3));
 }
 
+TEST_F(ZarnAppInterfaceTest, EventsQueueBehindARunningReportWithoutBlockingTheSender) {
+  zarn_network_test::Gate entered;
+  zarn_network_test::Gate release;
+  RecordingAppCallback callback;
+  callback.on_report = [&](const Report&) {
+    entered.Open();
+    release.Wait();
+  };
+  app_->SetCallback(&callback);
+  app_->Init("", 0);
+  EXPECT_TRUE(service_.LonglinkConnected());
+  EXPECT_TRUE(entered.Wait());
+  std::vector<std::string> sent;
+  for (int i = 0; i < 50; ++i) {
+    sent.push_back("s" + std::to_string(i));
+    EXPECT_TRUE(service_.SessionTimeout(sent.back()));
+  }
+  // A report is recorded only after it has passed the gate, so an empty list means that every
+  // send returned while the first report was still running.
+  EXPECT_TRUE(callback.reports().empty());
+  release.Open();
+  ASSERT_TRUE(service_.WaitIdle());
+
+  const std::vector<Report> reports = callback.reports();
+  ASSERT_EQ(reports.size(), sent.size() + 1);
+  EXPECT_EQ(callback.max_concurrent(), 1);
+  EXPECT_EQ(reports[0].what, "connected");
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(reports[i + 1].what, "session_timeout");
+    EXPECT_EQ(reports[i + 1].data, sent[i]);
+    EXPECT_EQ(reports[i + 1].thread, reports[0].thread);
+  }
+}
+
 TEST_F(ZarnAppInterfaceTest, StopAndSetCallbackNullWaitForTheRunningEvent) {
   struct Case {
     const char* name;
